The offspring panel tests follow the main path, but several outcomes a user meets are unprotected. The used batch is always cancelled after the application, so keeping it and applying it again is untested. A corrected batch is not checked again on its own, a kept batch is never given up, and a change of farm is not exercised. Few cell values are tried, and no refused teat count. Please cover these cases through the panel and keep the present checks. A mistake here could register piglets twice or show another farm's litters.

The test for creating, typing, checking and applying ends with the answer Yes to the offer to cancel the used batch, and it then expects `davka_pot` to be empty. That is the recommended answer, but it is a question, so No is equally legal. Nothing around those lines says what the panel does with the rows after a No. The risk sits there, because the rows still describe piglets that have just been written to `tpotpoh`.

I want the new case to answer No and then call the application a second time. The batch class has a refusal text for an offspring whose ear number is already registered, and its application runs the check itself and refuses faulty rows. The second application should therefore end with "Dávka obsahuje chybné záznamy !", and `tpotpoh` should still hold 2 rows. That count matters most, since a doubled piglet would be damage in the herd tables.

The numbers for that case follow from the fixture. Litter 44410 has 3 piglets and 44420 has 2, while action code '05' keeps 00009 out, so a batch without an additional litter has 5 rows. I type ears 20 and 21 with categories 3 and 6. After the first application I expect 2 rows in `tpotpoh` and all 5 rows still in `davka_pot`. Under the present ending the same table holds 0 rows, because the answer there is Yes.

The second gap is the standalone check. The test runs menu item 1 on a batch with a duplicate ear and expects the duplicate message and a visible column 5. It then changes the second ear to 21 and goes straight to the application. A check that kept reporting the old collision could go unnoticed there, because the panel's own check is not run again on the corrected rows.

I close this by looking at the batch table on both sides of the correction. While the ears collide, `faultyCount()` must be above 0. After ear 21 is typed, I run the check again, expect the duplicate message to be absent and `faultyCount()` to be 0. I use "above 0" for the first one because the lines I have establish that the batch is refused, not how many of the colliding rows carry the verdict.

The expectation of 0 is safe for the three rows nobody fills in. The application that follows already succeeds on exactly this batch, and the application refuses a batch with faulty rows. So the untouched rows cannot count as faulty. I do not pin the wording of the success message of the check, since nothing in these lines fixes it.

The third gap is the cell rules. An ear must be a whole number above 0 and is padded to 7 digits, a category must be 3, 4, 6, 7 or 9, and teats are up to two digits. A refused ear or category is reset, whereas refused teats stay as typed. That difference is easy to break, so a table of typed value, kept value and refusal describes it better than a chain of separate statements.

Two inputs show what the table does. Typing "8" into column 3 must leave "0" and show a message, while "9" in the same column must stay "9" without one. Typing "1x" into column 4 must leave "1x" and show a message, and "7" must become "07". The created values "0000000" and "0" are in the table as well, because passing over an unfilled cell must stay silent.

Qt Test's data functions would be the usual form for such a table, but `init` runs before each data row, and here it sets up a farm, a boar and three litters in a fresh database. Fifteen values would mean fifteen databases. I loop over the cases in one panel instead and put the column, the typed value and the kept value into the failure message, so a failing case is still identified. The refused teat count comes last, so no later case has to leave a cell that holds a bad value.

I compare only whether a message appears, not its text, in this table. The text of the teat refusal is not something I can take from these lines, and a guess would make the test brittle. The value is typed with the existing `type` helper, whose Return runs the panel's cell check, so the whole path from the grid to the kept value is exercised rather than the rule function alone.

The fourth gap is `farmChanged()`. Its contract in the header is that the previous farm's lists are no longer shown. I create the batch, confirm that `DBGridZakl` and `DBGridUsc` are visible, register a second farm, make it current and call the handler. Both grids must then be hidden. I do not assert anything about the batch rows, because the contract speaks only of the lists.

The last gap is in `additionalLitter`. It answers No to "Chceš zrušiť vytvorenú dávku ? " and expects the 9 rows to remain, but it does not try Yes. I add Yes directly after it, with a No queued for the question about an additional litter that probably follows. The batch's texts describe this question as the one put before a batch is emptied for a new one, so the 4 rows of 00009 must be gone.

For that step I count only the rows of 00009 and compare only the first question. If the panel goes on to create the new batch, '05' keeps that sow out; if it stops after emptying, the count is 0 as well. Either way a batch that survives the Yes is caught, since it would leave 4 such rows. Asserting a total would tie the test to a continuation that I only infer.

Three of the cases need a shown panel with a batch and clean records in `ScriptedDialogs`, so a small helper does that and clears `asked` and `shown`. The existing creation test keeps its own steps, because the question and the message of the creation are what it verifies. The comment at the top of the file names what is covered, so it has to mention the kept batch and the change of farm too.

@@ -1,7 +1,7 @@
 // The offspring selection panel FrameSelPotomstva: creation with and without
 // the additional sow-litter, the litter list linked to the piglet grid, the
-// cell checks and Enter, the check and the application, answered through
-// ScriptedDialogs.
+// cell checks and Enter, the check and the application, a batch kept or given
+// up, and a change of farm, answered through ScriptedDialogs.
 #include "HerdFixture.h"
 #include "OffspringFixture.h"
 #include "ScriptedDialogs.h"
@@ -56,6 +56,17 @@
         g->model()->setData(g->model()->index(row, column), value);
         // Return runs the panel's cell check and then moves to the next column.
         QTest::keyClick(g, Qt::Key_Return);
+    }
+
+    // Shows the panel and creates the batch without an additional litter: the three rows of 44410
+    // and the two of 44420. The question and the message of the creation are forgotten.
+    void openWithBatch(FrameSelPotomstva& panel) {
+        panel.resize(900, 560);
+        panel.show();
+        m_dialogs->answers = {false};
+        panel.ComboBoxVstupDatPonukaChange(0);
+        m_dialogs->asked.clear();
+        m_dialogs->shown.clear();
     }
 
 private slots:
@@ -142,6 +153,7 @@
         panel.ComboBoxVstupDatPonukaChange(1);
         QCOMPARE(m_dialogs->texts(), QStringList{"Dávka obsahuje duplicitné ušné čísla !"});
         QVERIFY(!piglets(panel)->isColumnHidden(5));
+        QVERIFY(panel.batch().table().faultyCount() > 0);
         shoot(&panel, QStringLiteral("FrameSelPotomstva-kontrola.png"));
         m_dialogs->shown.clear();
         // Menu item 0 of the update menu is the application. It refuses the faulty batch, and no
@@ -152,6 +164,12 @@
 
         // Changing row 2's ear to 21 removes the collision.
         type(panel, 1, 2, QStringLiteral("21"));
+        // The check run again takes back the verdicts of the collision.
+        m_dialogs->shown.clear();
+        panel.ComboBoxVstupDatPonukaChange(1);
+        QVERIFY(!m_dialogs->texts().contains(
+            QStringLiteral("Dávka obsahuje duplicitné ušné čísla !")));
+        QCOMPARE(panel.batch().table().faultyCount(), 0);
         m_dialogs->shown.clear();
         m_dialogs->asked.clear();
         // "Yes" to the offer to cancel the used batch empties davka_pot after the apply.
@@ -162,6 +180,83 @@
         QCOMPARE(m_dialogs->asked, QStringList{"Zrušiť použitú dávku - doporučené -  ? "});
         QCOMPARE(Sql::value("SELECT COUNT(*) FROM tpotpoh").toInt(), 2);
         QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_pot").toInt(), 0);
+    }
+
+    // What each typed column keeps when it is left, and whether a message is shown. One panel
+    // serves all the cases, since every test function gets a database of its own.
+    void cellChecks() {
+        struct Case {
+            int column;
+            const char* typed;
+            const char* kept;
+            bool refused;
+        };
+        const Case cases[] = {
+            // The ear: padded to 7, reset when refused. The created value is no entry.
+            {2, "20", "0000020", false},
+            {2, "0000000", "0000000", false},
+            {2, "abc", "0000000", true},
+            {2, "-5", "0000000", true},
+            // The category: 3, 4, 6, 7 or 9, reset when refused.
+            {3, "3", "3", false},
+            {3, "4", "4", false},
+            {3, "6", "6", false},
+            {3, "7", "7", false},
+            {3, "9", "9", false},
+            {3, "0", "0", false},
+            {3, "5", "0", true},
+            {3, "8", "0", true},
+            // The teats: padded to 2, left as typed when refused.
+            {4, "7", "07", false},
+            {4, "14", "14", false},
+            {4, "1x", "1x", true},
+        };
+        FrameSelPotomstva panel(m_state, {});
+        openWithBatch(panel);
+        for (const Case& c : cases) {
+            m_dialogs->shown.clear();
+            type(panel, 0, c.column, QString::fromLatin1(c.typed));
+            const QString kept = piglets(panel)->model()->index(0, c.column).data().toString();
+            const bool refused = !m_dialogs->shown.isEmpty();
+            QVERIFY2(kept == QLatin1String(c.kept) && refused == c.refused,
+                     qPrintable(QStringLiteral("column %1, typed %2, kept %3")
+                                    .arg(c.column)
+                                    .arg(QString::fromLatin1(c.typed), kept)));
+        }
+    }
+
+    // "No" to the offer to cancel the used batch keeps its rows, and they are not applied twice.
+    void usedBatchKept() {
+        FrameSelPotomstva panel(m_state, {});
+        openWithBatch(panel);
+        type(panel, 0, 2, QStringLiteral("20"));
+        type(panel, 0, 3, QStringLiteral("3"));
+        type(panel, 1, 2, QStringLiteral("21"));
+        type(panel, 1, 3, QStringLiteral("6"));
+        m_dialogs->answers = {false};
+        panel.ComboBoxAktualizaciaPonukaChange(0);
+        QCOMPARE(m_dialogs->asked, QStringList{"Zrušiť použitú dávku - doporučené -  ? "});
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM tpotpoh").toInt(), 2);
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_pot").toInt(), 5);
+        // Both piglets are registered by now, so the second application is refused.
+        m_dialogs->shown.clear();
+        panel.ComboBoxAktualizaciaPonukaChange(0);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka obsahuje chybné záznamy !"});
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM tpotpoh").toInt(), 2);
+    }
+
+    // The lists of the previous farm disappear when another farm becomes the current one.
+    void farmChangeHidesLists() {
+        FrameSelPotomstva panel(m_state, {});
+        openWithBatch(panel);
+        QVERIFY(child<QTableView>(panel, "DBGridZakl")->isVisible());
+        QVERIFY(piglets(panel)->isVisible());
+        const QString otherFarm = QStringLiteral("654321");
+        HerdFixture::insertFarm(otherFarm, QStringLiteral("Druhá farma"));
+        m_state.aktFarma = otherFarm;
+        panel.farmChanged();
+        QVERIFY(!child<QTableView>(panel, "DBGridZakl")->isVisible());
+        QVERIFY(!piglets(panel)->isVisible());
     }
 
     void additionalLitter() {
@@ -198,6 +293,16 @@
         panel.ComboBoxVstupDatPonukaChange(0);
         QCOMPARE(m_dialogs->asked, QStringList{"Chceš zrušiť vytvorenú dávku ? "});
         QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_pot").toInt(), 9);
+
+        // Given up: the additional litter goes with the old batch. The "No" is for the question
+        // about an additional litter in the new one.
+        m_dialogs->answers = {true, false};
+        m_dialogs->asked.clear();
+        panel.ComboBoxVstupDatPonukaChange(0);
+        QCOMPARE(m_dialogs->asked.value(0), QStringLiteral("Chceš zrušiť vytvorenú dávku ? "));
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_pot WHERE Prasnica_farma = '00009'")
+                     .toInt(),
+                 0);
     }
 };
 
